When a prefix change is cut short, running it again with the same two prefixes does not always finish it. If the translation from the old prefix to the new one is already stored but missing from its index, the rerun leaves it missing. If the prefix record is in its index under neither prefix, or under both at once, the rerun refuses and leaves it so. Such entries cannot be looked up properly afterwards. A rerun should complete the index in these cases. A new prefix that belongs to another record must still be refused untouched.

The two routines that matter are redirect_translations and rekey_prefix_record. Both change a data file and an index, and these are separate files, so a process that dies midway can leave one ahead of the other. The header's comment on redirect_translations says outright that a change finished after a kill runs it again. The rerun is therefore an expected path, and it has to cope with a record and an index that disagree.

In redirect_translations the trouble is have_it. The pass over TRANSDATF sets it as soon as some live record has the old prefix as INPREFIX and the new one as OUTPREFIX, and then the function returns before it reaches ADDKEY. The record alone is taken as proof that the work is done. However, ADDREC comes before ADDKEY, so a record without its key is exactly what an interruption between the two leaves behind. The index pages are also cached, so the same state probably arises when the data file reaches the disk before the index does.

Take a change from K to KA where record 7 already reads K>KA but PREFIXTRANSINDEXFILE has no entry for K. At present the pass sets have_it at record 7 and the function returns, so a lookup of K still finds nothing, however often the change is rerun. If I keep the record number instead of a flag, pair is 7 after the pass, no record is appended, and ADDKEY files 7 under K. The return value is still the number of redirected records, because completing the key is not a redirection.

I do not need to search the index first to see whether the key is there. ADDKEY is documented to leave the index unchanged and set OK to false when the entry already exists, so calling it unconditionally is safe in the ordinary rerun too. A FINDKEY beforehand would be weaker: if the index allows duplicates, it reports the lowest record number for K, which may belong to another translation with the same key. The one visible side effect is that OK can be false after a perfectly good run, and a comment should say so.

In rekey_prefix_record the order is DELETEKEY, PUTREC, ADDKEY. An interruption after DELETEKEY leaves the prefix record live but unreachable. Suppose record 12 already holds KA and the index has neither K nor KA. Today the lookup of KA fails, which is fine, then the lookup of K fails as well and the function returns false. The record stays lost to every keyed lookup. With the new lines a pass over DATFPREFIX finds record 12, its two prefix fields are written as KA, KA is added to the index with number 12, and the result is true.

The opposite state is possible as well. If the index pages are written one at a time, the page that gains KA can probably reach the file before the page that loses K. Then both keys lead to record 12. The present code sees that KA is found and refuses, so K stays in the index and leads to a record that has moved on. Comparing the two record numbers settles it: when both are 12, this is the same move half done, so K is deleted and the ADDKEY for KA is simply refused as already present. When KA leads to 30 and K to 12, the new prefix belongs to someone else, and the answer is still false with nothing changed.

I considered adding the new key before deleting the old one, so that the record always has at least one key. That narrows the window inside the process, but it does not control the order in which cached pages reach the disk, and it does nothing for a file that is already in the bad state. It could also change how the B-tree pages fill during a normal rename. Keeping the present order of writes and recognising the leftover states is the smaller risk.

The pass over the prefix records runs only when neither key is found, so an ordinary rename does not pay for it. It has to skip freed records, and PREFIXSTATUS not equal to 0 is the test, by analogy with the check on PREFIXTRANSSTATUS in the translation pass. It accepts either prefix in PREFIXCODE, because the interruption may fall before or after PUTREC. A prefix that no live record holds gives 0, and the function returns false as it does now.

One case needs a guard of its own. If the two prefixes are equal, or become equal when cut to the five characters of FXCODESTR, both lookups would reach the same record and look like a half-finished move. The present code returns false there, whether the key exists or not. Comparing the two results of prefix_key at the start keeps that answer and avoids deleting a key only to add it again.

Callers need no change. The atlas editor calls both routines as plain statements and ignores their results, and the signatures stay as they are. What a caller could notice is that rekey_prefix_record now returns true when it completes an interrupted move, which fits the documented meaning of the result. OK after either routine may also differ from before, but it reflects only the last index call and was never a result of these functions.

Tests should build the broken states directly. For translations: store K>KA without a key, run the redirection, and expect one record and a key leading to it, then run again and expect no second entry. For the prefix record: remove both keys with PREFIXCODE as K and again as KA, then try both keys on one record, and expect true with only KA left in the index. The refusals deserve checks too: KA on another record, a prefix that no record holds, and two equal prefixes should each return false and leave the files as they were.

@@ -2,7 +2,9 @@
  * Applies a prefix change to the translation table and the prefix database, and words the trace
  * lines for the log's key moves. The routines are separate steps on files the caller has opened.
  * Lookups report through the global logdb::OK, which has to be tested before another call changes
- * it.
+ * it. A rename that was cut short is finished by running it again with the same two prefixes, so
+ * redirect_translations and rekey_prefix_record also complete an index that lags behind its
+ * records.
  */
 #include "editors/prefix_rename.h"
 
@@ -14,6 +16,23 @@
 namespace editors {
 
 using logdb::TAKEYSTR;
+
+namespace {
+
+// The live prefix record that holds either code, 0 when there is none. Asked only when the index
+// has neither key: a rename cut short after its DELETEKEY leaves the record like that, with the
+// old code or already with the new one.
+int32_t prefix_record_without_key(const logdb::FXCODESTR& old_code, const logdb::FXCODESTR& new_code) {
+  for (int32_t r = 1; r < logdb::FILELEN(logdb::DATFPREFIX); ++r) {
+    logdb::PREFIXREC p;
+    logdb::GETREC(logdb::DATFPREFIX, r, p);
+    if (p.PREFIXSTATUS != 0) continue;
+    if (p.PREFIXCODE == old_code || p.PREFIXCODE == new_code) return r;
+  }
+  return 0;
+}
+
+}  // namespace
 
 bool drop_translation_of(std::string_view prefix) {
   TAKEYSTR key(prefix);
@@ -29,17 +48,17 @@
 
 int redirect_translations(std::string_view old_prefix, std::string_view new_prefix) {
   int redirected = 0;
-  bool have_it = false;
+  int32_t pair = 0;  // the record that translates the old prefix to the new one, 0 = none yet
   // The index is keyed on INPREFIX, so finding an OUTPREFIX takes a pass over the records, which
   // start at 1 after the header.
   for (int32_t r = 1; r < logdb::FILELEN(logdb::TRANSDATF); ++r) {
     logdb::PREFIXTRANSREC t;
     logdb::GETREC(logdb::TRANSDATF, r, t);
     if (t.PREFIXTRANSSTATUS != 0) continue;
-    if (t.INPREFIX == old_prefix && t.OUTPREFIX == new_prefix) have_it = true;
+    if (t.INPREFIX == old_prefix && t.OUTPREFIX == new_prefix) pair = r;
     if (t.OUTPREFIX != old_prefix) continue;
     t.OUTPREFIX = new_prefix;
-    if (t.INPREFIX == old_prefix) have_it = true;
+    if (t.INPREFIX == old_prefix) pair = r;
     // For K to KA, W>K is rewritten as W>KA, but KA>K would translate to itself, so its record is
     // left as it was and not counted.
     if (t.INPREFIX == new_prefix) continue;
@@ -47,34 +66,45 @@
     logdb::PUTREC(logdb::TRANSDATF, r, t);
     ++redirected;
   }
-  if (have_it) return redirected;
-  logdb::PREFIXTRANSREC added;
-  added.INPREFIX = old_prefix;
-  added.OUTPREFIX = new_prefix;
-  added.PREFIXTRANSCODE = logdb::translation_key(added.INPREFIX.view());
-  int32_t r = 0;
-  logdb::ADDREC(logdb::TRANSDATF, r, added);
-  logdb::FXTRANSCODESTR key = added.PREFIXTRANSCODE;
-  logdb::ADDKEY(logdb::PREFIXTRANSINDEXFILE, r, key);
+  if (pair == 0) {
+    logdb::PREFIXTRANSREC added;
+    added.INPREFIX = old_prefix;
+    added.OUTPREFIX = new_prefix;
+    added.PREFIXTRANSCODE = logdb::translation_key(added.INPREFIX.view());
+    logdb::ADDREC(logdb::TRANSDATF, pair, added);
+  }
+  // A record found by the pass may lack its key when an earlier run was cut short. ADDKEY changes
+  // nothing when the entry is there already; OK is false then, which is no failure here.
+  logdb::FXTRANSCODESTR key = logdb::translation_key(old_prefix);
+  logdb::ADDKEY(logdb::PREFIXTRANSINDEXFILE, pair, key);
   return redirected;
 }
 
 bool rekey_prefix_record(std::string_view old_prefix, std::string_view new_prefix) {
+  const logdb::FXCODESTR old_code = logdb::prefix_key(old_prefix);
+  const logdb::FXCODESTR new_code = logdb::prefix_key(new_prefix);
+  // With one key for both, the lookups below would take the record for a half-finished move.
+  if (old_code == new_code) return false;
   TAKEYSTR wanted(new_prefix);
+  int32_t filed = 0;
+  logdb::FINDKEY(logdb::PREFIXINDEXFILE, filed, wanted);
+  const bool new_key_there = logdb::OK;
+  TAKEYSTR held(old_prefix);
   int32_t r = 0;
-  logdb::FINDKEY(logdb::PREFIXINDEXFILE, r, wanted);
-  // OK here means the new prefix is taken; both lookups come before the first change, so a refusal
-  // leaves everything untouched.
-  if (logdb::OK) return false;
-  TAKEYSTR held(old_prefix);
   logdb::FINDKEY(logdb::PREFIXINDEXFILE, r, held);
-  if (!logdb::OK) return false;
+  const bool old_key_there = logdb::OK;
+  // The new prefix is taken unless both keys lead to one record, which is this move half done.
+  // All lookups come before the first change, so a refusal leaves everything untouched.
+  if (new_key_there && !(old_key_there && r == filed)) return false;
+  if (!old_key_there) r = prefix_record_without_key(old_code, new_code);
+  if (r == 0) return false;
   logdb::PREFIXREC p;
   logdb::GETREC(logdb::DATFPREFIX, r, p);
-  logdb::DELETEKEY(logdb::PREFIXINDEXFILE, r, held);
+  if (old_key_there) logdb::DELETEKEY(logdb::PREFIXINDEXFILE, r, held);
   p.ACTUALPREFIX = new_prefix;
   p.PREFIXCODE = new_prefix;
   logdb::PUTREC(logdb::DATFPREFIX, r, p);
+  // Changes nothing when the new key outlived the interruption.
   logdb::ADDKEY(logdb::PREFIXINDEXFILE, r, wanted);
   return true;
 }
